When a table is fitted to a width, a list of names that is too long is shortened to the whole names that fit, and this often leaves many blank columns behind it. Meanwhile a title or path in the same table is cut with an ellipsis, although there is room on the line for more of it. Let the room that a column of cut name lists does not use go to the other columns that are still cut. The names shown must stay the same, and the table must stay within its width. If no other column is cut, the layout should not change.

`print_columns` fixes the column widths before it cuts anything. It takes the natural width of each column, calls `fair_widths` once with the room left after the gaps, and treats the result as final. The drawing loop then cuts each cell that is wider than its column and pads with blanks up to `col[c]`. That is sound as long as a cut cell more or less fills its column.

A list of names does not fill its column. `cut_names` steps back from one " & " to the one before it, and accepts a head only when `w + 4 <= room`, where the 4 stands for " & " and the ellipsis. If the next name is long, the accepted text can be far narrower than the column. The difference is printed as blanks, because the padding is computed from `col[c]` and not from what the rows really show.

Take a row with the names "Alpha & Bravo-Charlie-Delta-Echo", 32 columns wide, and the title "The Complete Annotated Field Guide", 34 columns wide, fitted to a width of 42 with `Cut::Names` and `Cut::End`. The gap takes 2, so 40 columns are shared and each column gets 20. Today the first cell becomes "Alpha & …", which is 9 wide, followed by 11 blanks of padding and the gap. The title is cut to "The Complete Annota…". With the new widths the names column shrinks to 9 and the title gets 31, so it reads "The Complete Annotated Field G…". The line is still 42 columns wide, and the names cell has the same text.

The unused room is only known after cutting, so the widths have to be settled with the cuts in view. I want one function that says what a cell looks like at a given width, used both for measuring and for drawing. That is `fit_cell`: it returns the whole text when the cell fits, and otherwise the result of the cut that applies to its column. If the measuring code had its own copy of the choice between the three cuts, the two could drift apart and columns would no longer line up.

`cut_names` needs the raw text of the cell to find the separators, and today the drawing loop passes `rows[r][c]` next to the `Cell`. Since measuring now needs that text too, I keep it in `Cell` as a `std::string_view`. The view points into `rows`, which the caller holds for the whole of `print_columns`, and the cells are local to that call, so the view cannot outlive its string. No extra copy of the text is made.

The width calculation goes into `fit_columns`. It starts from `fair_widths`, measures each cut names column at its current width, and sets aside those whose widest shown text is narrower than the column. The remaining columns are then shared out again by `fair_widths`, with the set-aside widths taken off the room. I reuse `fair_widths` because the freed room should follow the same rule of fairness as the first division: columns below an equal share keep their natural width, and the wide ones divide the rest. Handing the surplus to the first cut column would be shorter, but it would favour a column for its position alone.

Shrinking a names column to its widest shown text must not change what it shows. For a list cut at a separator this follows from the condition in `cut_names`: the accepted head still satisfies `w + 4 <= room` at the narrower width, and any longer head that failed before fails again. A cell that was whole is no wider than the measured maximum, so it stays whole. When not even the first name fits, the cell goes through `cut_end`, which probably takes glyphs as long as they fit and so gives the same text again. That is worth confirming in a test with wide characters.

I limit this to `Cut::Names` on purpose. The other two cuts can also miss the full width, but probably only by one column, when a two-column character does not fit. If such a title column were set aside for that single blank, it could no longer grow when a names column frees ten or more. A column of titles in wide characters would then lose exactly the benefit this is meant to bring, so titles and paths always stay among the columns that may grow.

The process has to repeat, because a second names column may get wider in one round and then leave room of its own. Each further round sets aside at least one column, so there can be no more rounds than columns. It stops as soon as no names column has room to spare, or when none of the remaining columns is cut. The second condition keeps the layout as it is when nobody could use the room. With the same names, the title "Field Guide" and a width of 30, the widths are 17 and 11 today and stay 17 and 11, since the title is already whole.

The widest row decides what can be given away. If another row in the first example holds "Alpha & Bravo & Charlie", which is 23 wide, it is shown as "Alpha & Bravo & …" at 17 columns. The names column then settles at 17 and the title gets 23. The heading cell is measured with the rest, so a column never becomes narrower than the heading it shows. One long single name that fills the column leaves nothing to share, which is right, because no column of blanks runs down the table in that case.

The callers need no change. `cli/scan.cpp` passes a width and its cuts and gets the better use of the line, while `cli/rename.cpp` passes only the rows, so its width is 0 and the fitting branch is not entered. The signature of `print_columns` stays as declared, and its drawing loop becomes shorter, because `fit_cell` covers both the whole and the cut case. Measuring costs an extra pass over the cells of a names column, and only when that column is cut.

Tests should pin the first example exactly, with its cells of 9 and 31 columns, and the row that holds the column at 17. They should also check that the 17 and 11 layout stays as it is, that a table with only end and start cuts keeps its present widths, and that no line exceeds the width when that width leaves each column at least one position. A case with two names columns next to a long title would cover the repeated rounds.

@@ -1,5 +1,6 @@
 // table.cpp - the table as a terminal shows it: columns aligned by display width, fitted to the
-// width the user has, long cells cut fairly with an ellipsis.
+// width the user has, long cells cut fairly with an ellipsis; the room that cut lists of names
+// leave unused goes to the other columns that are cut.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,18 +17,19 @@
 constexpr const char *kEllipsis = "\u2026";
 
 struct Cell {
+    std::string_view text;  // the caller's text, before the output guard
     std::vector<Glyph> glyphs;
     std::size_t width = 0;
 };
 
 Cell make_cell(std::string_view text) {
-    Cell c{glyphs(text), 0};
+    Cell c{text, glyphs(text), 0};
     for (const Glyph &g : c.glyphs)
         c.width += g.width;
     return c;
 }
 
-// A cut cell: its text and display width.
+// A cell as its column shows it, whole or cut: its text and display width.
 struct CutText {
     std::string text;
     std::size_t width;
@@ -58,7 +60,8 @@
 
 // A list joined by " & " keeps as many whole names as fit, then " & …";
 // when not even the first fits, it is cut like any text.
-CutText cut_names(std::string_view text, const Cell &c, std::size_t room) {
+CutText cut_names(const Cell &c, std::size_t room) {
+    const std::string_view text = c.text;
     constexpr std::string_view sep = " & ";
     for (std::size_t at = text.rfind(sep); at != std::string_view::npos && at > 0;
          at = text.rfind(sep, at - 1)) {
@@ -67,6 +70,64 @@
         if (w + 4 <= room) return {head + " & " + kEllipsis, w + 4};
     }
     return cut_end(c, room);
+}
+
+// How column `c` is cut: Cut::End when `cuts` does not reach it.
+Cut cut_of(const std::vector<Cut> &cuts, std::size_t c) {
+    return c < cuts.size() ? cuts[c] : Cut::End;
+}
+
+// The cell in a column `room` wide: whole when it fits, else cut as `how` says.
+CutText fit_cell(const Cell &c, std::size_t room, Cut how) {
+    if (c.width > room) {
+        if (how == Cut::Start) return cut_start(c, room);
+        if (how == Cut::Names) return cut_names(c, room);
+        return cut_end(c, room);
+    }
+    std::string whole;
+    for (const Glyph &g : c.glyphs)
+        whole += g.text;
+    return {whole, c.width};
+}
+
+// The widest text that column `c`, a column of names, shows when it is `room` wide.
+std::size_t names_width(const std::vector<std::vector<Cell>> &cells, std::size_t c,
+                        std::size_t room) {
+    std::size_t widest = 0;
+    for (const std::vector<Cell> &row : cells)
+        if (c < row.size()) widest = std::max(widest, fit_cell(row[c], room, Cut::Names).width);
+    return widest;
+}
+
+// Column widths within `room` by fair_widths; a column of names that shows less than its width
+// shrinks to what it shows, and the others share the rest anew while one of them is cut.
+std::vector<std::size_t> fit_columns(const std::vector<std::vector<Cell>> &cells,
+                                     const std::vector<std::size_t> &natural, std::size_t room,
+                                     const std::vector<Cut> &cuts) {
+    std::vector<std::size_t> col = fair_widths(natural, room);
+    std::vector<std::size_t> growing(natural.size());
+    std::iota(growing.begin(), growing.end(), 0);
+    for (;;) {
+        std::vector<std::size_t> next = col, rest, wanted;
+        bool rest_cut = false;
+        for (std::size_t c : growing) {
+            const bool is_cut = natural[c] > col[c];
+            if (is_cut && cut_of(cuts, c) == Cut::Names) next[c] = names_width(cells, c, col[c]);
+            if (next[c] < col[c]) {
+                room -= next[c];
+                continue;
+            }
+            rest.push_back(c);
+            wanted.push_back(natural[c]);
+            rest_cut = rest_cut || is_cut;
+        }
+        if (rest.size() == growing.size() || !rest_cut) return col;
+        const std::vector<std::size_t> shares = fair_widths(wanted, room);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            next[rest[i]] = shares[i];
+        col = next;
+        growing = rest;
+    }
 }
 
 }  // namespace
@@ -125,26 +186,16 @@
     }
     if (width > 0 && !col.empty()) {
         const std::size_t gaps = 2 * (col.size() - 1);
-        col = fair_widths(col, width > gaps + col.size() ? width - gaps : col.size());
+        const std::size_t room = width > gaps + col.size() ? width - gaps : col.size();
+        col = fit_columns(cells, col, room, cuts);
     }
     std::string line;
     for (std::size_t r = 0; r < cells.size(); ++r) {
         line.clear();
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
-            const Cell &cell = cells[r][c];
-            std::size_t w = cell.width;
-            if (w <= col[c]) {
-                for (const Glyph &g : cell.glyphs)
-                    line += g.text;
-            } else {
-                const Cut how = c < cuts.size() ? cuts[c] : Cut::End;
-                CutText t = how == Cut::Start   ? cut_start(cell, col[c])
-                            : how == Cut::Names ? cut_names(rows[r][c], cell, col[c])
-                                                : cut_end(cell, col[c]);
-                line += t.text;
-                w = t.width;
-            }
-            if (c + 1 < cells[r].size()) line.append(col[c] - std::min(w, col[c]) + 2, ' ');
+            const CutText t = fit_cell(cells[r][c], col[c], cut_of(cuts, c));
+            line += t.text;
+            if (c + 1 < cells[r].size()) line.append(col[c] - std::min(t.width, col[c]) + 2, ' ');
         }
         // Blanks left by empty trailing cells would only trail the line.
         while (!line.empty() && line.back() == ' ')
